With a `psInsideFrame` pen, the `brsTopAndBottom` and `brsRightAndLeft` shapes still centre their lines on the shape's edges, so half of a thick line spills outside. The thickness should fall inside the edges whenever the pen is no thicker than the shape, so neighbouring controls are not overprinted.

The two double-line figures pass the converted corners straight to the `line` lambda: `brsTopAndBottom` draws at `y1` and `y2`, and `brsRightAndLeft` draws at `x1` and `x2`. A pen is centred on the coordinates it follows, so half of its width lies outside the shape. That is reasonable for `psSolid`, but `psInsideFrame` asks for the opposite. The platform honours that style for figures with a bounding rectangle, and the canvas probably does the same for `Rectangle` and `Ellipse`. A separate `MoveTo` and `LineTo` carries no bounds, so only the shape can move these lines inward.

I will shift each edge line toward the middle by half the pen width, and only for `psInsideFrame`. Pen widths are already in device units, like the converted corners, so the shift belongs after the conversion. Shrinking the native bounds instead would mix units and shorten the lines as well. Their lengths stay as they are, because this need concerns thickness across the line. The single middle lines do not lie on an edge and need no shift.

Take corners at 0 and 65 with a pen width of 10. The horizontal lines are drawn at y 0 and 65 today, covering roughly -5 to 5 and 60 to 70. With the shift of 5 they are drawn at 5 and 60, covering roughly 0 to 10 and 55 to 65. Any other pen style gives a shift of 0 and the same coordinates as now.

The width has to be limited to the shape's extent, or the two lines would swap sides on a very flat shape. With a height of 6 and a pen width of 10, the shift becomes 3 and both lines meet at the middle; such a pen cannot fit anyway. Integer halving leaves one-pixel pens where they are, and a zero or negative extent gives no shift. A test should pin the coordinates for both figures with a wide `psInsideFrame` pen, the unchanged `psSolid` case, and the flat shape.

@@ -11,6 +11,7 @@
 #include "TBRPrinter.h"
 #include "TCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 
 TBRShape::TBRShape(TComponent* owner)
@@ -68,6 +69,15 @@
     const BRNative height = size.Native(TBRPrintableSize::iHeight);
     const int x1 = target->DeviceX(left), y1 = target->DeviceY(top);
     const int x2 = target->DeviceX(left + width), y2 = target->DeviceY(top + height);
+    // An inside-frame pen keeps the edge lines within the bounds: they move inward by half the pen
+    // width, at most to the middle, e.g. by 5 pixels for width 10. Other styles stay on the edges.
+    auto inset = [this](int extent) {
+        const TPen& pen = Pen();
+        if (pen.Style != TPenStyle::psInsideFrame || extent <= 0)
+            return 0;
+        return std::clamp(pen.Width, 0, extent) / 2;
+    };
+    const int insetX = inset(x2 - x1), insetY = inset(y2 - y1);
     auto line = [canvas](int ax, int ay, int bx, int by) {
         canvas->MoveTo(ax, ay);
         canvas->LineTo(bx, by);
@@ -87,12 +97,12 @@
         break;
     }
     case brsTopAndBottom:
-        line(x1, y1, x2, y1);
-        line(x1, y2, x2, y2);
+        line(x1, y1 + insetY, x2, y1 + insetY);
+        line(x1, y2 - insetY, x2, y2 - insetY);
         break;
     case brsRightAndLeft:
-        line(x1, y1, x1, y2);
-        line(x2, y1, x2, y2);
+        line(x1 + insetX, y1, x1 + insetX, y2);
+        line(x2 - insetX, y1, x2 - insetX, y2);
         break;
     case brsRoundRect: {
         // The factor scales the pixel width and is truncated, e.g. width 65 with factor 0.2 gives
